When a program drops the keys typed ahead (int 21h 0Ch) at a terminal, some typed keys survive. Keys that did not fit in the BIOS buffer come back as answers to the next prompt. If `--keys` was given, nothing is dropped at all, even long after those keys are used up. Dropping should discard everything typed so far, including the overflow, while unread `--keys` keys stay in their order. In `--keys` runs at a terminal, keys the program itself stored in the buffer should go too, as they already do without `--keys`. Redirected input stays untouched.

`DropTypedAhead` exists so that a program can ask a question and be sure the answer was typed after the question appeared. At present it clears `in.at` and `in.end`, clears `k.pending`, empties the BIOS buffer through `Queue(m).Clear()` and calls `tcflush` on the terminal. It does not touch `k.backlog`, and it returns early when `k.scripted` is set. Each of these is a separate way for stale keys to get through.

The backlog matters because `DecodePending` pushes every typed key except Ctrl-C onto `k.backlog`, and `Refill` moves keys from there into the buffer only while `Put` accepts them. Once the buffer is full, the rest wait on the host's side. Emptying the buffer then makes room, so the next `Refill` brings those old keys in.

Take a terminal run without `--keys` where the user pastes the twenty letters `a` to `t` while the program is busy. The BIOS buffer normally holds 15 keys, so `a` to `o` sit in it and `p` to `t` wait in `k.backlog`. Today the drop removes the first fifteen, and the next read returns `p`. With the new code `k.typed` is cleared as well, so the next read finds nothing and waits for a fresh key.

The second hole is the `k.scripted` test. The constructor sets that flag when `--keys` gave any keys, and nothing in the struct suggests it reflects how many of them are left. Suppose `--keys` gives `y` and Enter, and the user types `abc` before the program calls the drop. Today the function returns at once and the program reads `y`, Enter, `a`, `b`, `c`. With the new code it reads `y` and Enter and then waits. The same applies once the scripted keys are used up: today a stray key still answers a later confirmation, and afterwards it is discarded.

Clearing `k.backlog` in the drop would be a one-line fix for the first hole, but it cannot fix the second. The single deque mixes scripted and typed keys, and so does the buffer. The early return is there precisely because the code cannot tell them apart. Removing it without more information would throw away the script's answers, which are given ahead on purpose. So the origin of each key has to be kept until the program takes the key.

On the host's side I split the backlog into two deques, `script` and `typed`. Scripted keys always go in before typed ones, so two deques express the order directly, and dropping the typed part is a plain `clear`. `Refill` drains `script` first and then `typed`. If `script` still has keys after its loop, `Put` has just refused one because the buffer is full, so it refuses a typed key as well and the order holds.

The buffer itself is harder, since it lies in the program's memory and holds only key words. I considered counting how many scripted keys are at its front, but a program can read the buffer directly and move the head itself, which would make such a count wrong without any notice. Instead I remember, for each word position, which scripted key was last stored there. This is `scriptAt`, indexed by the offset in segment 0040h divided by two. The `Queue` constructor rejects a buffer that ends beyond 0x100, so 0x80 entries are enough.

A remembered position is trusted only while the word in memory still equals the scripted key. If a program writes its own key over that position, the comparison in `Scripted` fails and the key counts as not scripted. `Store` overwrites the entry whenever the machine puts a key there, and `Take` clears it when a key is removed. One coincidence remains: a program that moves the head itself and then stores exactly the same key word in the same position is taken to hold a scripted key. I accept that, because the result is one key kept rather than one lost.

`Queue` therefore needs the `Keyboard` state, so `Keyboard` moves ahead of it and the queue holds a reference fetched through `m.Area<Keyboard>()`. `Keyboard` does not use `Queue` in its constructor, so there is no cycle. `Put` takes a second argument for the origin, which makes both callers say explicitly what they are storing.

`DropTyped` replaces `Clear`. It walks from head to tail and moves the scripted keys up towards the head, so a run of scripted keys at the front stays at the same addresses. That is worth having, because a program that inspects the buffer directly sees no needless movement. When no scripted key is found, the head goes to the tail, exactly as `Clear` does now, so a run without `--keys` leaves the same buffer words behind. The write position never gets ahead of the read position, so no key is overwritten before it has been examined.

Keys that a program stores through int 16h 05h arrive by `PutKeyWord`, and I mark them as not scripted. Without `--keys` they are dropped at a terminal today, because `Clear` empties the whole buffer. With `--keys` they survive today only because of the early return. Treating them alike in both cases is the consistent choice, but it is a visible difference for such runs, so the task states it.

The `!k.tty` check stays first, so redirected input keeps every byte, and a run with `--keys` and redirected input keeps both its scripted keys and its input. At a terminal the `tcflush` call now also happens in runs with `--keys`, and the bytes left over from a line read are discarded there too. Both are things the user typed, so that is the intended result. The final `Refill` lets waiting scripted keys use any room that dropping a program-stored key has made.

`KeysFromKeyboard` and `KeysWaiting` only need to know whether anything waits on the host's side, so they ask `HasBacklog`, which covers both deques. Their answers are the same as before for the same set of waiting keys. The signatures that the BIOS service for int 16h relies on do not change either: `PutKeyWord` still takes a machine and a key word and still returns false when the buffer is full.

A test needs a pseudo-terminal, because the drop does nothing otherwise. It should pin down four cases: more typed keys than the buffer holds, all gone after the drop; unread `--keys` keys followed by typed ones, where only the former are read afterwards and in order; a script longer than the buffer, with nothing lost; and a key put by int 16h 05h, which is dropped with and without `--keys`. A fifth check with redirected input should confirm that its bytes are still read after the drop.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -59,10 +60,33 @@
 constexpr std::uint64_t kHead = kData + 0x1A, kTail = kData + 0x1C;
 constexpr std::uint64_t kStart = kData + 0x80, kEnd = kData + 0x82;
 
+// The words of segment 0040h that the buffer may lie in (it ends at 100h
+// at the latest), and what Keyboard::scriptAt says of one without a key of
+// --keys.
+constexpr std::size_t kDataWords = 0x80;
+constexpr int kNoScriptKey = -1;
+
+struct Keyboard : Machine::AreaState {
+  explicit Keyboard(Machine& m) : tty(isatty(m.options().inFd) != 0) { scriptAt.fill(kNoScriptKey); }
+  // True when keys wait for room in the buffer.
+  bool HasBacklog() const { return !script.empty() || !typed.empty(); }
+  bool tty;
+  bool ended = false;  // the terminal went away
+  // The backlog in its two parts: the keys of --keys, which go into the
+  // buffer first and stay when the program drops the keys typed ahead, and
+  // those typed at the terminal.
+  std::deque<KeyWord> script, typed;
+  std::string pending;  // bytes from the terminal not yet decoded
+  // The key of --keys that was put at each word of segment 0040h (by its
+  // offset / 2), or kNoScriptKey: the buffer itself does not tell where a
+  // key came from.
+  std::array<int, kDataWords> scriptAt;
+};
+
 // The buffer as the program left the words that describe it.  Words that
 // make no buffer (a program wrote over them) are set back to the BIOS's.
 struct Queue {
-  explicit Queue(Machine& m) : m(m) {
+  explicit Queue(Machine& m) : m(m), k(m.Area<Keyboard>()) {
     start = m.Word(kStart);
     end = m.Word(kEnd);
     if (start < 0x1E || end > 0x100 || start + 4 > end || (end - start) % 2 != 0) {
@@ -82,40 +106,62 @@
   bool Inside(std::uint16_t at) const { return at >= start && at < end && (at - start) % 2 == 0; }
   std::uint16_t Next(std::uint16_t at) const { return at + 2 >= end ? start : static_cast<std::uint16_t>(at + 2); }
   bool Empty() const { return head == tail; }
-  bool Put(KeyWord key) {
+  // True when the word at `at` is a key of --keys.  A program may store
+  // keys in the buffer itself: a word that is no longer the key put there
+  // is the program's.
+  bool Scripted(std::uint16_t at) const { return k.scriptAt[at / 2] == m.Word(kData + at); }
+  void Store(std::uint16_t at, KeyWord key, bool scripted) {
+    m.SetWord(kData + at, key);
+    k.scriptAt[at / 2] = scripted ? key : kNoScriptKey;
+  }
+  // Puts a key at the end (`scripted`: one of --keys); false when the
+  // buffer is full.
+  bool Put(KeyWord key, bool scripted) {
     if (Next(tail) == head) return false;
-    m.SetWord(kData + tail, key);
+    Store(tail, key, scripted);
     tail = Next(tail);
     m.SetWord(kTail, tail);
     return true;
   }
   KeyWord First() const { return m.Word(kData + head); }
   void Take() {
+    k.scriptAt[head / 2] = kNoScriptKey;
     head = Next(head);
     m.SetWord(kHead, head);
   }
-  void Clear() {
-    head = tail;
-    m.SetWord(kHead, head);
+  // Drops every key but those of --keys, which move up to the head in
+  // their order (the ones at the front stay where they are).  When there
+  // are none, the head goes to the tail.
+  void DropTyped() {
+    std::uint16_t to = head;
+    for (std::uint16_t at = head; at != tail; at = Next(at)) {
+      if (!Scripted(at)) continue;
+      KeyWord key = m.Word(kData + at);
+      k.scriptAt[at / 2] = kNoScriptKey;
+      Store(to, key, true);
+      to = Next(to);
+    }
+    if (to == head) {
+      head = tail;
+      m.SetWord(kHead, head);
+    } else {
+      tail = to;
+      m.SetWord(kTail, tail);
+    }
   }
   Machine& m;
+  Keyboard& k;
   std::uint16_t start, end, head, tail;
 };
 
-struct Keyboard : Machine::AreaState {
-  explicit Keyboard(Machine& m) : tty(isatty(m.options().inFd) != 0), scripted(!m.options().keys.empty()) {}
-  bool tty;
-  bool scripted;  // --keys gave keys
-  bool ended = false;  // the terminal went away
-  std::deque<KeyWord> backlog;
-  std::string pending;  // bytes from the terminal not yet decoded
-};
-
-// Keys of the backlog into the buffer while there is room.
+// Keys of the backlog into the buffer while there is room: those of --keys,
+// then the typed ones (a key of --keys that finds no room leaves none for
+// them either).
 void Refill(Machine& m, Keyboard& k) {
-  if (k.backlog.empty()) return;
+  if (!k.HasBacklog()) return;
   Queue q(m);
-  while (!k.backlog.empty() && q.Put(k.backlog.front())) k.backlog.pop_front();
+  while (!k.script.empty() && q.Put(k.script.front(), true)) k.script.pop_front();
+  while (!k.typed.empty() && q.Put(k.typed.front(), false)) k.typed.pop_front();
 }
 
 void ReadAvailable(int fd, Keyboard& k) {
@@ -155,7 +201,7 @@
     if (t.key == 0x2E03)
       raise(SIGINT);
     else if (t.key != 0)
-      k.backlog.push_back(t.key);
+      k.typed.push_back(t.key);
   }
 }
 
@@ -252,20 +298,20 @@
   // No shift key is down, no lock is on (0040:0017h and 18h).
   m.SetWord(kData + 0x17, 0);
   Keyboard& k = m.Area<Keyboard>();
-  k.backlog.assign(m.options().keys.begin(), m.options().keys.end());
+  k.script.assign(m.options().keys.begin(), m.options().keys.end());
   Refill(m, k);
   m.BeforeServices(BeforeService);
 }
 
 bool KeysFromKeyboard(Machine& m) {
   Keyboard& k = m.Area<Keyboard>();
-  return k.tty || !k.backlog.empty() || !Queue(m).Empty();
+  return k.tty || k.HasBacklog() || !Queue(m).Empty();
 }
 
 bool KeysWaiting(Machine& m) {
   Keyboard& k = m.Area<Keyboard>();
   Refill(m, k);
-  return !k.backlog.empty() || !Queue(m).Empty();
+  return k.HasBacklog() || !Queue(m).Empty();
 }
 
 int NextKeyWord(Machine& m, bool wait, bool take) {
@@ -288,16 +334,23 @@
   }
 }
 
-bool PutKeyWord(Machine& m, KeyWord key) { return Queue(m).Put(key); }
+// A key that the program puts there counts as typed: it goes with the
+// others when the program drops them.
+bool PutKeyWord(Machine& m, KeyWord key) { return Queue(m).Put(key, false); }
 
 void DropTypedAhead(Machine& m) {
   Keyboard& k = m.Area<Keyboard>();
   StandardInput& in = m.Area<StandardInput>();
-  if (!k.tty || k.scripted) return;
+  if (!k.tty) return;
+  // Typed keys may wait in any of these: the rest of a line read, bytes
+  // not yet decoded, the backlog, the buffer and the terminal itself.
   in.at = in.end = 0;
   k.pending.clear();
-  Queue(m).Clear();
+  k.typed.clear();
+  Queue(m).DropTyped();
   tcflush(m.options().inFd, TCIFLUSH);
+  // The buffer may have room now for more of --keys.
+  Refill(m, k);
 }
 
 }  // namespace vktrun
